The menu avatars all have a straight bar for a mouth, so every face looks blank. Give each avatar a smile that curves up at the corners. Keep the slightly heavier mouth on odd-numbered avatars, so that the faces still vary. Sprite names must stay the same.

The mouth is a single `Box` call that spans x 26 to 38 and starts at y 40. The height depends on `index % 2`, so even avatars get two rows and odd ones get three. A rectangle has no curvature, so changing its numbers can only make the bar longer or thicker. The drawing class needs a shape that bends.

I could stack a few small boxes into steps, but then the curve would be hidden in a handful of coordinates. Another way is to draw an ink disc and paint a skin-coloured disc over its upper part, but that second disc would have to match the face colour and could cut into the eyes. The loop in `Disc` already measures the distance from each pixel's centre with `std::hypot`, so a ring only needs a second, inner limit, and a starting row keeps just the bottom of that ring. I therefore add `Smile` beside `Disc`, with the same hard edges and pixel-centre test.

For the avatars I choose a centre of (32, 35), an outer radius of 8 and a starting row of 38. The thickness is 2 for even avatars and 3 for odd ones, which carries over the present difference. On avatar 0, the present box inks pixel (32, 40) and leaves (25, 38) alone. With the ring, (32, 40) lies about 5.5 from the centre, inside the inner limit of 6, so it stays clear, while (25, 38) lies about 7.4 away and becomes a raised corner. On avatar 1 the inner limit is 5, so (32, 40) is inked there.

The eyes are discs of radius 2.5 around y 30, so they end well above row 38 and the smile can't touch them. The lowest inked row is 42, which should still be well within the face. The menu asks for avatars by index, and neither that call nor the name given to `CreateSprite` changes. A test should pin the raised corner and the clear pixel above the middle on an even avatar, and the thicker middle on an odd one.

@@ -42,6 +42,16 @@
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
       for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x)
         if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) Put(x, y, c);
+  }
+  // The part of a ring from row y0 downwards. The ring's outer radius is r and it is `thickness`
+  // wide, measured inwards. With y0 below the centre only the bottom of the ring is left, a curve
+  // whose ends point up.
+  void Smile(float cx, float cy, float r, float thickness, int y0, Color c) {
+    for (int y = y0; y <= static_cast<int>(cy + r) + 1; ++y)
+      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        if (d <= r && d >= r - thickness) Put(x, y, c);
+      }
   }
   void Box(int x0, int y0, int x1, int y1, Color c) {
     // The right and bottom edges are excluded: boxes 0..8 and 8..16 touch without overlapping, and
@@ -145,7 +155,9 @@
   }
   c.Disc(25, 30, 2.5f, kInk);
   c.Disc(39, 30, 2.5f, kInk);
-  c.Box(26, 40, 38, 42 + index % 2, kInk);  // mouth
+  // The mouth: its corners start at y 38 and its lowest row is y 42. Odd avatars get a thicker
+  // one, which grows towards the inside of the curve, so the outline is the same for all.
+  c.Smile(32, 35, 8, 2.0f + index % 2, 38, kInk);
   return CreateSprite(c.Done(), "Avatar" + std::to_string(index));
 }
 
